The native wrapper tests cannot tell a horizontal scroller from a vertical one. Both recording scrollers write identical lines into the same log, so a horizontal scroll message that drove the vertical scroller would still pass. Only one horizontal scroll code is tried, and the check that the wrapper hides the vertical scroller key runs while the component offers no scroller. The tests should show which axis was driven, cover the horizontal scroll codes and bar as fully as the vertical ones, and check that bars follow scrollers that appear, leave or sit in a disabled window.

The weak point is RecordingScroller. Its constructor takes only a log pointer, and `note` writes the name of the call and its argument. ScrollRoot makes two of these scrollers, `horizontal` and `vertical`, and gives both the same `log`. The log therefore records that some scroller was driven and how, but not which one.

That matters most for the scroll codes. The table has nine rows for WM_VSCROLL and a single row for WM_HSCROLL, which sends SB_LINEDOWN and expects "lineBy 1". If the wrapper mixed up the axes and asked for the vertical scroller on WM_HSCROLL, the log would still hold "lineBy 1" and the row would pass. The same holds in the other direction for the nine vertical rows.

The lookup check in the window test has a similar hole. It expects `f.wrapper->lookup(VisualComponent::verScroller)` to be null, but `hasVertical` and `hasHorizontal` both start as false. If the wrapper simply forwarded the key to its component, the answer would also be null. The contract in the wrapper's header is stronger: the scroller keys answer null because the window's own bars serve the component's scrollers. That is only tested when the component really has scrollers to hand out.

The simplest cure for the log is to give each scroller a name for its axis and to start every line with it. I use "hrz" and "ver", after the key names `hrzScroller` and `verScroller`. A vertical line-up then reads "ver lineBy -1", and the horizontal SB_LINEDOWN reads "hrz lineBy 1". A mixed-up axis would give "ver lineBy 1" for that last message, and the comparison would fail with both strings in the output.

I also consider giving each scroller a log of its own. That would separate the axes, but every row would then have to check that one log holds the call and that the other is empty. A shared log with a prefix does both in the single comparison that is already there, and it keeps the order of calls across the axes. It also leaves RecordingRoot untouched, because the prefix lives entirely in RecordingScroller.

`toMinimum` and `toMaximum` write to the log directly, since they have no argument. They must carry the prefix too, or SB_TOP and SB_BOTTOM would remain ambiguous. I give `note` a second form that takes only the text, and let the form with a number build its text and call that one. The prefix is then added in exactly one place.

With the axis visible, the table can be complete. I keep the nine vertical rows with the same codes and positions, and write the matching nine for WM_HSCROLL. The horizontal thumb rows use 45 and 31 instead of 120 and 77, so the position word is checked with fresh values. SB_ENDSCROLL expects no call on either axis. The header declares one `scrolled` handler for the scroll messages, so the horizontal codes should behave as the vertical ones do.

The end of that test sends WM_VSCROLL after the vertical scroller is switched off and expects an empty log. I add the mirror case: the vertical scroller is back, the horizontal one is off, and WM_HSCROLL must drive nothing. A fallback from a missing scroller to the other axis would show up in either half.

For the bars themselves, I want the two scrollers to have values that cannot be confused. ScrollRoot gets a helper that switches both on, the horizontal one with a maximum of 500, a page of 50 and a value of 30, the vertical one with 300, 100 and 20. The bar's maximum is the scroller's maximum plus the page minus 1, so the horizontal bar should end at 549 and the vertical one at 399. If a bar read the wrong scroller, every one of these numbers except the minimum would differ.

A single aspect should update a single bar. The header says that a scroller key brings its bar up to date, so the new test moves both scrollers, to 75 and 60, but passes only the horizontal aspect. The horizontal bar must then stand at 75 and the vertical one still at 20. After the vertical aspect is passed, the vertical bar stands at 60. This pins down that the wrapper does not answer one key by refreshing the other bar.

ScrollRoot has the switches to make a scroller disappear, so I use them on a bar that has already been live. With the horizontal scroller gone and its aspect passed, the horizontal bar should keep its WS_HSCROLL style, be greyed and have a maximum of 0, while the vertical bar keeps 399. The existing comment about a missing scroller, "a range of 0: the bar stays, disabled", describes this state from the start of a window's life, and a bar that loses its scroller should end up the same way.

Reading the greyed state takes a SCROLLBARINFO, its size and a call with the right object id. The vertical bar check does this inline today, and the new tests need it for both bars. I move it into Fixture as a small query that takes SB_VERT or SB_HORZ, like `bar` does, and the present check uses it with the same state bit. No check is lost by that.

The last case is activation. The header says `activate` brings both bars up to date, and that a disabled window is not open. I first pass both aspects without scrollers, so that both bars start from an empty range whatever the system gives a fresh bar. Then the scrollers are switched on while the window is disabled: after `activate(1)` both maxima must still be 0. Once the window is enabled again, the same call must give 549 and 399. Without the first step, the horizontal bar might still hold a default range and the check would depend on that.

Two limits are deliberate. I keep both minimums at 0, because how the bar treats another minimum is not something I can settle from the headers. I also do not compare client sizes with the horizontal bar shown, because the layout flags around a style change would probably need a test of their own. Only the tests change, and the expectations rest on the wrapper's documented behaviour and on what the vertical axis is already held to.

@@ -31,11 +31,11 @@
 
 namespace {
 
-// Logs each scroller action as a name and value, while its reads answer from the public fields
-// that the tests set.
+// Logs each scroller action as its axis, a name and any value ("ver lineBy -1"), while its reads
+// answer from the public fields that the tests set. The axis tells two scrollers on one log apart.
 class RecordingScroller : public Scroller {
 public:
-    explicit RecordingScroller(std::vector<std::string>* log) : log_(log) {}
+    RecordingScroller(std::vector<std::string>* log, const char* axis) : log_(log), axis_(axis) {}
     int min = 0;
     int max = 0;
     int page = 1;
@@ -47,26 +47,40 @@
     int maximum() override { return max; }
     void thumbTrack(int p) override { note("thumbTrack", p); }
     void thumbPosition(int p) override { note("thumbPosition", p); }
-    void toMinimum() override { log_->push_back("toMinimum"); }
-    void toMaximum() override { log_->push_back("toMaximum"); }
+    void toMinimum() override { note("toMinimum"); }
+    void toMaximum() override { note("toMaximum"); }
     void lineBy(int n) override { note("lineBy", n); }
     void pageBy(int n) override { note("pageBy", n); }
-    // The page field serves as the step, and it becomes the bar's page size (100 in the scroll bar
-    // test).
+    // The page field serves as the step, and it becomes the bar's page size (100 for the vertical
+    // and 50 for the horizontal bar in the scroll bar tests).
     int step() override { return page; }
 
 private:
-    void note(const char* what, int n) { log_->push_back(std::string(what) + " " + std::to_string(n)); }
+    void note(const std::string& what) { log_->push_back(std::string(axis_) + " " + what); }
+    void note(const char* what, int n) { note(std::string(what) + " " + std::to_string(n)); }
     std::vector<std::string>* log_;
+    const char* axis_;
 };
 
 // A root whose scrollers are handed out while switched on.
 class ScrollRoot : public RecordingRoot {
 public:
-    RecordingScroller horizontal{&log};
-    RecordingScroller vertical{&log};
+    RecordingScroller horizontal{&log, "hrz"};
+    RecordingScroller vertical{&log, "ver"};
     bool hasHorizontal = false;
     bool hasVertical = false;
+    // Switches both scrollers on, with values that tell the axes apart: the bars' maximums become
+    // 500 + 50 - 1 = 549 (horizontal) and 300 + 100 - 1 = 399 (vertical).
+    void offerBoth() {
+        hasHorizontal = true;
+        horizontal.max = 500;
+        horizontal.page = 50;
+        horizontal.at = 30;
+        hasVertical = true;
+        vertical.max = 300;
+        vertical.page = 100;
+        vertical.at = 20;
+    }
     // Scrollers are handed out only while switched on, so a test can make a scroller appear or
     // disappear. Every other key goes to RecordingRoot.
     void* lookup(const Key& key) override {
@@ -112,6 +126,18 @@
         GetScrollInfo(child, which, &info);
         return info;
     }
+    // True when the wrapper window's bar is disabled; which is SB_VERT or SB_HORZ.
+    bool greyed(int which) const {
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        GetScrollBarInfo(child, which == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
+        return (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    }
+    // Reports both scrollers as changed, as the component does.
+    void passScrollers() {
+        root->container()->passAspect(VisualComponent::hrzScroller);
+        root->container()->passAspect(VisualComponent::verScroller);
+    }
     LONG style() const { return GetWindowLongA(child, GWL_STYLE); }
 
     WinScreenDesktop* desktop;
@@ -148,7 +174,13 @@
     EXPECT_EQ(GetClassLongA(f.child, GCL_STYLE), CS_PARENTDC);
     EXPECT_EQ(f.style() & 0x54000000, 0x54000000);
     EXPECT_EQ(f.wrapper->lookup(EdgeWidgetWrapper::access), static_cast<EdgeWidgetWrapper*>(f.wrapper.get()));
+    // The scroller keys are null even while the component answers them: the window's own bars serve
+    // the component's scrollers.
+    f.root->offerBoth();
+    EXPECT_NE(f.root->lookup(VisualComponent::verScroller), nullptr);
+    EXPECT_NE(f.root->lookup(VisualComponent::hrzScroller), nullptr);
     EXPECT_EQ(f.wrapper->lookup(VisualComponent::verScroller), nullptr);
+    EXPECT_EQ(f.wrapper->lookup(VisualComponent::hrzScroller), nullptr);
     RECT client{};
     GetClientRect(f.frame, &client);
     // Before any layout, the wrapper's bounds cover the frame's whole client area.
@@ -228,10 +260,7 @@
     // No vertical scroller (a range of 0): the bar stays, disabled.
     EXPECT_NE(f.style() & WS_VSCROLL, 0);
     EXPECT_EQ(f.style() & WS_HSCROLL, 0) << "no horizontal bar asked for";
-    SCROLLBARINFO info{};
-    info.cbSize = sizeof info;
-    GetScrollBarInfo(f.child, OBJID_VSCROLL, &info);
-    EXPECT_NE(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE, 0u);
+    EXPECT_TRUE(f.greyed(SB_VERT));
 
     f.root->hasVertical = true;
     f.root->vertical.max = 300;
@@ -263,16 +292,24 @@
         const char* call;  // null: nothing
     };
     const Case cases[] = {
-        {WM_VSCROLL, SB_LINEUP, 0, "lineBy -1"},
-        {WM_VSCROLL, SB_LINEDOWN, 0, "lineBy 1"},
-        {WM_VSCROLL, SB_PAGEUP, 0, "pageBy -1"},
-        {WM_VSCROLL, SB_PAGEDOWN, 0, "pageBy 1"},
-        {WM_VSCROLL, SB_THUMBPOSITION, 120, "thumbPosition 120"},
-        {WM_VSCROLL, SB_THUMBTRACK, 77, "thumbTrack 77"},
-        {WM_VSCROLL, SB_TOP, 0, "toMinimum"},
-        {WM_VSCROLL, SB_BOTTOM, 0, "toMaximum"},
+        {WM_VSCROLL, SB_LINEUP, 0, "ver lineBy -1"},
+        {WM_VSCROLL, SB_LINEDOWN, 0, "ver lineBy 1"},
+        {WM_VSCROLL, SB_PAGEUP, 0, "ver pageBy -1"},
+        {WM_VSCROLL, SB_PAGEDOWN, 0, "ver pageBy 1"},
+        {WM_VSCROLL, SB_THUMBPOSITION, 120, "ver thumbPosition 120"},
+        {WM_VSCROLL, SB_THUMBTRACK, 77, "ver thumbTrack 77"},
+        {WM_VSCROLL, SB_TOP, 0, "ver toMinimum"},
+        {WM_VSCROLL, SB_BOTTOM, 0, "ver toMaximum"},
         {WM_VSCROLL, SB_ENDSCROLL, 0, nullptr},
-        {WM_HSCROLL, SB_LINEDOWN, 0, "lineBy 1"},
+        {WM_HSCROLL, SB_LINEUP, 0, "hrz lineBy -1"},
+        {WM_HSCROLL, SB_LINEDOWN, 0, "hrz lineBy 1"},
+        {WM_HSCROLL, SB_PAGEUP, 0, "hrz pageBy -1"},
+        {WM_HSCROLL, SB_PAGEDOWN, 0, "hrz pageBy 1"},
+        {WM_HSCROLL, SB_THUMBPOSITION, 45, "hrz thumbPosition 45"},
+        {WM_HSCROLL, SB_THUMBTRACK, 31, "hrz thumbTrack 31"},
+        {WM_HSCROLL, SB_TOP, 0, "hrz toMinimum"},
+        {WM_HSCROLL, SB_BOTTOM, 0, "hrz toMaximum"},
+        {WM_HSCROLL, SB_ENDSCROLL, 0, nullptr},
     };
     Fixture f;
     f.root->hasVertical = true;
@@ -291,6 +328,62 @@
     // Without a vertical scroller, a vertical scroll message calls nothing.
     SendMessageA(f.child, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_TRUE(f.root->log.empty()) << "no scroller, nothing to drive";
+    // The same the other way round: the vertical scroller does not stand in for the horizontal one.
+    f.root->hasVertical = true;
+    f.root->hasHorizontal = false;
+    SendMessageA(f.child, WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_TRUE(f.root->log.empty()) << "no horizontal scroller, nothing to drive";
+}
+
+TEST(NativeWrapper, EachBarFollowsTheScrollerOfItsOwnAxis) {
+    Fixture f;
+    f.wrapper->setScrollBars(1, 1);
+    EXPECT_NE(f.style() & WS_HSCROLL, 0);
+    EXPECT_NE(f.style() & WS_VSCROLL, 0);
+    f.root->offerBoth();
+    f.passScrollers();
+    const SCROLLINFO horizontal = f.bar(SB_HORZ);
+    EXPECT_EQ(horizontal.nMin, 0);
+    EXPECT_EQ(horizontal.nMax, 549);
+    EXPECT_EQ(horizontal.nPage, 50u);
+    EXPECT_EQ(horizontal.nPos, 30);
+    EXPECT_EQ(f.bar(SB_VERT).nMax, 399);
+    EXPECT_EQ(f.bar(SB_VERT).nPos, 20);
+
+    // Both scrollers move, but a bar moves only when its own aspect is passed.
+    f.root->horizontal.at = 75;
+    f.root->vertical.at = 60;
+    f.root->container()->passAspect(VisualComponent::hrzScroller);
+    EXPECT_EQ(f.bar(SB_HORZ).nPos, 75);
+    EXPECT_EQ(f.bar(SB_VERT).nPos, 20);
+    f.root->container()->passAspect(VisualComponent::verScroller);
+    EXPECT_EQ(f.bar(SB_VERT).nPos, 60);
+
+    // A live bar whose scroller leaves stays in the window, disabled; the other one stays live.
+    EXPECT_FALSE(f.greyed(SB_HORZ));
+    f.root->hasHorizontal = false;
+    f.passScrollers();
+    EXPECT_NE(f.style() & WS_HSCROLL, 0);
+    EXPECT_TRUE(f.greyed(SB_HORZ));
+    EXPECT_EQ(f.bar(SB_HORZ).nMax, 0);
+    EXPECT_FALSE(f.greyed(SB_VERT));
+    EXPECT_EQ(f.bar(SB_VERT).nMax, 399);
+}
+
+TEST(NativeWrapper, ActivationUpdatesBothBarsOnceTheWindowIsEnabled) {
+    Fixture f;
+    f.wrapper->setScrollBars(1, 1);
+    // Without scrollers both bars start from an empty range.
+    f.passScrollers();
+    f.root->offerBoth();
+    EnableWindow(f.child, FALSE);
+    f.wrapper->activate(1);
+    EXPECT_EQ(f.bar(SB_HORZ).nMax, 0);
+    EXPECT_EQ(f.bar(SB_VERT).nMax, 0);
+    EnableWindow(f.child, TRUE);
+    f.wrapper->activate(1);
+    EXPECT_EQ(f.bar(SB_HORZ).nMax, 549);
+    EXPECT_EQ(f.bar(SB_VERT).nMax, 399);
 }
 
 TEST(NativeWrapper, SizeMessagesLayOutFinalOnlyWhenSettled) {
